An OpenDRIVE file is read record by record only when plain UTF-8 text stands around its root. A leading UTF-8 byte order mark, a processing instruction such as a stylesheet line before the root, or a comment after the root's end tag makes the reader give up and parse the whole file, although all three are harmless. On a large map that costs the memory which the record-by-record read is there to save. Files with these should be read record by record too, with the same results as the whole parse, and a long trailing comment should not have to be held in memory.

The record-by-record read hands a file over to the whole parse whenever its scan meets something that it does not know. That is the right rule, but the scan knows very little about what may surround the root element. In front of the root, `prolog` accepts blanks, comments and a declaration that names UTF-8. Behind the root, `onlyBlanksFrom` accepts blanks and nothing else. Three ordinary things therefore cost a file the cheap read: a UTF-8 byte order mark, a processing instruction before the root, and a comment after the end tag.

The trailing comment is the most annoying case, because the scan gives up at the very end. Take a file that ends in `</OpenDRIVE>` followed by a newline and `<!-- end -->`. By then every road has been read, yet `find_first_not_of` finds the `<` of the comment and `onlyBlanksFrom` returns false. All the work is thrown away and the file is parsed again whole. `readXodrFile` is what the importer, the inspector and the validator call, so any of them can hit this with a large map.

At the front the refusal comes earlier. With a byte order mark the text starts with the bytes EF BB BF, so `at("<?xml")` is false. The loop then finds that the text does not start with `<` and returns false. With `<?xml-stylesheet href="a.xsl"?>` after the declaration, the `at("<?")` test refuses the text directly.

For the mark I simply step over its three bytes at the start of `prolog`, before the declaration is looked at. The declaration check stays as strict as it is, so a file with a mark and a declaration that names another encoding still goes to the whole parse. If only part of the mark has arrived, `prolog` returns false as it does for any other incomplete start. The caller should then ask for more text and scan again, as it has to for a declaration that is cut today.

For processing instructions before the root I use `skipPast` with `<?` and `?>`, the same way the loop treats comments. The scan does not judge whether the target is a valid name: `<? x?>` passes it although it is not well formed. This is safe only because the text before the root is parsed by pugixml together with the root's start tag, so a bad target still leads to the whole parse and its error text. I have to confirm that this check covers everything from the first byte, and I leave a comment at the branch that says the code relies on it.

Nothing parses the text after the root in that way, so I accept less there: blanks and comments. A comment has no inner syntax that the scan would have to judge, only an opener and a closer. A processing instruction after the root would need its target checked, so it stays with the whole parse, as does any stray text.

The simplest way to handle the trailing comment would be to keep it until its closer arrives and search it again from the start after each piece. A comment much longer than a piece would then be held whole and searched over and over. Instead, the new `trailer` method in `ChildScan` remembers through `inComment` that it is inside a comment and keeps at most the last two bytes of it, since `-->` can be cut after one or two characters. The opener can be cut as well, so `trailer` also accepts a rest that is a beginning of `<!--`, including an empty rest, and leaves the scan at its start.

In the reader, `onlyTrailerFrom` takes the place of `onlyBlanksFrom`. It must tell "nothing wrong so far" from "complete", because a file may end inside a comment or after a lone `<`. So before it asks for more text, it notes whether the scan is outside a comment and at the end of the held text, and that decides the result once no more text comes. The check for a zero byte remains part of that result.

With the example above, `trailer` skips the newline, passes `<!-- end -->` and stops at the end of the text with `inComment` false, so the model just built is kept. If the file ends in `<!-- end` instead, `inComment` is still true when the text runs out. The result is false, and the whole parse reports the unclosed comment. If a piece ends in `--`, those two bytes are kept, and the `>` at the start of the next piece closes the comment.

Tests should compare the result for each of the three forms with that of the same document without them, through both `readXodrText` and `readXodrFile`. A `pieceBytes` of 1 is the valuable case for the file, because it cuts the mark, the opener and the closer at every possible position. An unclosed trailing comment, `<!-->` at the end, and a processing instruction without a valid target should still give the error of the whole parse.

@@ -136,6 +136,33 @@
     }
   }
 
+  // From where the scan is, past the blanks and comments that may follow the
+  // root; false when anything else does. The scan is then where the text
+  // still needed begins: at the end of the text, at an opener cut short, or,
+  // with `inComment` set, in a comment that is not closed yet. Such a comment
+  // goes on from there, so a long one is never held whole.
+  bool trailer(bool& inComment) {
+    constexpr std::string_view opener = "<!--";
+    constexpr std::string_view closer = "-->";
+    for (;;) {
+      if (inComment) {
+        const size_t q = t_.find(closer, p_);
+        if (q == std::string_view::npos) {
+          // The closer may be cut: all but its last byte may be there.
+          const size_t cut = std::min(t_.size(), closer.size() - 1);
+          p_ = std::max(p_, t_.size() - cut);
+          return true;
+        }
+        p_ = q + closer.size();
+        inComment = false;
+      }
+      skipBlanks();
+      if (!at(opener)) return opener.starts_with(t_.substr(p_));
+      p_ += opener.size();
+      inComment = true;
+    }
+  }
+
   // The child elements of the element whose start tag begins at `at`, with
   // their names; false when the element does not scan.
   bool children(size_t start, std::vector<std::pair<std::string_view, Span>>& out) {
@@ -281,10 +308,11 @@
       }
     }
   }
-  // Only blanks, comments and a declaration that names UTF-8, if any, may
-  // come before the root: other encodings and document types are left to
-  // the whole parse.
+  // Only a UTF-8 byte order mark, a declaration that names UTF-8, if any,
+  // blanks, comments and processing instructions may come before the root:
+  // other encodings and document types are left to the whole parse.
   bool prolog() {
+    if (at("\xEF\xBB\xBF")) p_ += 3;
     if (at("<?xml")) {
       const size_t end = t_.find("?>");
       if (end == std::string_view::npos) return false;
@@ -306,7 +334,11 @@
       skipBlanks();
       if (at("<!--")) {
         if (!skipPast("<!--", "-->")) return false;
-      } else if (at("<?") || at("<!") || !at("<")) {
+      } else if (at("<?")) {
+        // Whether its target is a name shows when the root's tag is parsed
+        // with all that comes before it.
+        if (!skipPast("<?", "?>")) return false;
+      } else if (at("<!") || !at("<")) {
         return false;
       } else {
         return true;
@@ -525,20 +557,23 @@
         at = 0;
         continue;
       }
-      if (step == ChildScan::Step::End) return onlyBlanksFrom(scan.at());
+      if (step == ChildScan::Step::End) return onlyTrailerFrom(scan.at());
       at = s.end;
       if (!recordRead(held, name, s)) return false;
     }
   }
 
-  // Whether nothing but blanks follows the root's end at `at`.
-  bool onlyBlanksFrom(size_t at) {
+  // Whether nothing but blanks and closed comments follows the root's end at
+  // `at`.
+  bool onlyTrailerFrom(size_t at) {
+    bool inComment = false;
     for (;; at = 0) {
-      const std::string_view rest = text_.held().substr(at);
-      if (rest.find_first_not_of(" \t\n\r") != std::string_view::npos) return false;
-      if (!text_.more(text_.held().size())) break;
-    }
-    return !text_.nul();
+      ChildScan scan(text_.held(), at);
+      if (!scan.trailer(inComment)) return false;
+      // Taken before the text is let go: what counts if this was the last.
+      const bool complete = !inComment && scan.at() == text_.held().size();
+      if (!text_.more(scan.at())) return complete && !text_.nul();
+    }
   }
 
   // One child of the root; junctions are kept to be read after the roads.
